An editor of sample conditions cannot renumber a condition or turn a must condition into an optional one without cloning it or taking it out first. Passing an already owned condition to SetMustCondition or SetOptionalCondition under a new place leaves the old entry owning it too. Such a call should move the condition, keeping the same object, so that pointers to it stay good.

SetMustCondition and SetOptionalCondition each hand exactly one map to SetCondition and return its result. Neither looks at the other map or at other indexes. That suits a condition from outside, which the object simply takes over. It does not suit a condition that the object already owns somewhere else: the new entry takes ownership, while the old entry keeps its unique_ptr to the same object. Storing the same condition again under its own index is already a supported call that keeps it in place, so giving it a different index or list is a natural next request.

Take a condition c stored as must 1, and a call to SetOptionalCondition(4, c, false). Under the present lines the result is c, but both must 1 and optional 4 own it, which the ownership model cannot support. Under the new lines the call still returns c, optional 4 owns it, and must 1 is gone. Likewise, SetMustCondition(2, c, false) leaves c only under must 2.

I do the release in the two setters, because only they know both maps; SetCondition receives one. A helper in the anonymous namespace needs no new declaration and is given the target map, the index, the stored pointer and the other map. A caller could get a similar effect today by passing null for the old index and then storing the pointer, but it would have to remember the old index and list and get the order right. Cloning avoids that, at the price of a new object, so a pointer held by an editor would no longer refer to the stored condition.

The order matters. I store first and release the former entry afterwards. If creating the new map entry runs out of memory, the former entry still owns the condition and nothing leaks. The two entries share ownership only until the helper runs, and the helper allocates nothing. It must skip the entry just written, which it recognises by the map and the index together, since the other map may use the same index. It returns straight after the erase, so it never advances an erased iterator; one former entry is all there can be when each earlier move has cleaned up after itself. With clone set, the returned pointer is a fresh object, so no former entry matches and the source stays where it is. A null result, from a removal or a failed clone, ends the helper at once.

The comment at the top says that all changes to a list go through SetCondition, which stops being true, so it has to mention the move. Tests should pin a move within a list, a move between lists under the same index and under a different one, and a move onto an occupied index. They should check that the pointer is unchanged and the old lookup gives null. A call with clone set on an owned condition should leave both entries present with different pointers.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a text passes a set of owned conditions kept in two maps sorted by index, "must"
- * and "optional". Copying clones each condition into fresh maps. All changes to a list go through
+ * and "optional". Copying clones each condition into fresh maps. Both setters go through
  * SetCondition, which either takes ownership, stores a clone, or releases an entry to the caller.
+ * Storing a condition that the object already owns moves it: the setters then drop the entry that
+ * held it before, in whichever map that is.
  * Matching walks the must map and then the optional map, stopping at the first condition that
  * fails, and IsMatch is just FindFailure finding none.
  */
@@ -24,6 +26,23 @@
         if (std::unique_ptr<Condition> clone{condition->Clone()})
             clones.emplace(index, std::move(clone));
     return clones;
+}
+
+// Ends a move: `target` holds the condition under `index` now, so the entry that held it before,
+// under another index of `target` or anywhere in `other`, goes without deleting the condition.
+// Does nothing for null and for a condition that had no entry before.
+void ReleaseFormerEntry(ConditionMap& target, int index, const Condition* stored,
+                        ConditionMap& other) {
+    if (stored == nullptr) return;
+    for (auto* conditions : {&target, &other})
+        for (auto at = conditions->begin(); at != conditions->end(); ++at) {
+            const bool isNewEntry = conditions == &target && at->first == index;
+            if (isNewEntry || at->second.get() != stored) continue;
+            static_cast<void>(at->second.release());
+            conditions->erase(at);
+            // Every move ends here, so there is never a second former entry.
+            return;
+        }
 }
 
 }  // namespace
@@ -65,12 +84,17 @@
 
 Condition* CCanvasNodeCmdSampleIdentify::SetMustCondition(int index, Condition* condition,
                                                           bool clone) {
-    return SetCondition(m_mustConditions, index, condition, clone);
+    // Storing comes first: if it throws, the former entry still owns the condition.
+    auto* stored = SetCondition(m_mustConditions, index, condition, clone);
+    ReleaseFormerEntry(m_mustConditions, index, stored, m_optionalConditions);
+    return stored;
 }
 
 Condition* CCanvasNodeCmdSampleIdentify::SetOptionalCondition(int index, Condition* condition,
                                                               bool clone) {
-    return SetCondition(m_optionalConditions, index, condition, clone);
+    auto* stored = SetCondition(m_optionalConditions, index, condition, clone);
+    ReleaseFormerEntry(m_optionalConditions, index, stored, m_mustConditions);
+    return stored;
 }
 
 Condition* CCanvasNodeCmdSampleIdentify::GetMustCondition(int index) const {
